DeleteAddresses spells out how a message gets its callsign twice and mixes the stored-query steps of a drop into its loop, which hides the order of confirmation, regrouping check and rights check. Make the loop easier to follow, with prompts, order and results unchanged.

The loop in DeleteAddresses decides, for each item, whether to ask, whether to refuse and whether to drop. That sequence is what a maintainer has to get right, but it is interleaved with mechanics. The expression that loads a numbered text and formats it with item.callsign appears in full for both directory_delete_one and directory_in_regrouping. The drop itself takes three statements on a query object that nothing else in the loop needs.

I move these mechanics into two small helpers beside ReadRow in the unnamed namespace. CallsignText takes a text number and an item and returns the formatted message. DropAddress opens drop_address, sets its id parameter and executes it. I considered moving the whole loop body into one function that returns whether it deleted anything. That function would need the state, the prompt, the session, the database and the confirmEach flag, so it would only relocate the tangle. I also keep RequireAdminRights in the loop instead of placing it inside DropAddress, because the comment about losing membership part-way explains the loop's behaviour and belongs next to result.changed.

The order of effects must not move. Confirmation still comes first, then IsInRegrouping, then the rights check, then the drop, and result.changed is set only after execute returns. An exception from either helper still propagates to the same catch, so earlier drops remain reported. No signature that callers use changes.

With a single item whose callsign is CAR1, confirmEach is true, and both the present and the new lines pass CriticalConfirm the directory_delete_one text formatted with CAR1. A "no" skips the item in both. If the answer is "yes" but the address is in a regrouping, both show directory_in_regrouping with CAR1 and drop nothing. A test should pin down those two messages, and also that with two items, where rights are lost after the first drop, changed is true and failure is set.

@@ -38,6 +38,18 @@
     return row;
 }
 
+// Text `id` with the item's callsign filled in.
+std::string CallsignText(std::int32_t id, const DirectoryItem& item) {
+    return FormatMsg(LoadResString(id), {item.callsign});
+}
+
+// Runs the stored query that drops one address. The caller has checked the rights.
+void DropAddress(trv::jet::database& db, std::int32_t address_id) {
+    auto drop = db.query_def("drop_address");
+    drop.set_parameter("id", address_id);
+    drop.execute();
+}
+
 }  // namespace
 
 void ReadDirectory(trv::jet::database& db, bool byCallsign, const std::string& lookfor,
@@ -61,20 +73,17 @@
         // or more, a "no" to text 2151 deletes them all without asking per address.
         const bool confirmEach = items.size() < 2 || prompt.Confirm(LoadResString(txt::directory_confirm_each));
         for (const auto& item : items) {
-            if (confirmEach && !prompt.CriticalConfirm(FormatMsg(LoadResString(txt::directory_delete_one), {item.callsign})))
-                continue;
+            if (confirmEach && !prompt.CriticalConfirm(CallsignText(txt::directory_delete_one, item))) continue;
             // An address in a regrouping is skipped with an error, and the loop goes on to the
             // next item.
             if (IsInRegrouping(state, item.address_id)) {
-                prompt.ShowError(FormatMsg(LoadResString(txt::directory_in_regrouping), {item.callsign}));
+                prompt.ShowError(CallsignText(txt::directory_in_regrouping, item));
                 continue;
             }
             // Rights are checked again for each item. Losing "Admins" membership part-way throws,
             // but earlier drops stay done and `changed` reports them.
             RequireAdminRights(session);
-            auto drop = db.query_def("drop_address");
-            drop.set_parameter("id", item.address_id);
-            drop.execute();
+            DropAddress(db, item.address_id);
             result.changed = true;
         }
     } catch (const std::exception& e) {
